The rule for where each 4-bit code sits in a block is written out separately in several places. decodeBlock has one version for mono and another for stereo, and encodeBlock has two more, each with its own byte and nibble arithmetic. A mistake in one of them would make encoder and decoder disagree about the layout without any compile error. Please have the code positions for reading and writing, mono and stereo, follow a single rule. The encoded bytes, decoded samples, returned frame counts and behaviour with a short output buffer must stay exactly as they are.

The step update already has one home: the opening comment calls apply the single update rule, used by both directions. The position of a code inside a block has no such home. decodeBlock splits each mono byte with b & 15 and b >> 4, and in stereo it goes through left and right pointers with k / 2 and k & 1. encodeBlock has a mono loop that writes codes[k / 2] and a stereo loop that works with group and within. That is four statements of one layout, and nothing in the language ties them together.

The risk is practical. If someone changes the stereo arithmetic on the encoding side only, the code still compiles, and each function still looks consistent on its own. Only a check that compares bytes or does a round trip shows the mismatch. The encoder exists to produce what the decoder will rebuild, so the position of a code deserves the same treatment as the update rule.

The two layouts are really one. In stereo, the channels take turns with 4-byte groups, and each group holds 8 codes. With a single channel, the same description gives consecutive groups of that one channel, which is simply consecutive nibbles. If I count in nibbles from the start of the code area, code k of channel c sits at (k / 8 * channels + c) * 8 + k % 8. With channels equal to 1 and c equal to 0, this reduces to k. So codeNibble needs no branch on the channel count.

Two small helpers sit on top of that number. readCode returns the low half of the byte for an even nibble number and the high half for an odd one, and writeCode ORs a code into the same place. writeCode relies on the nibble being zero beforehand, exactly as the present |= statements in encodeBlock do, so I state that requirement in its comment. Keeping the position separate from the access means that codeNibble holds the layout and the other two only know about halves of a byte.

Take code 10 of the right channel. The present stereo encoder computes group 1 and within 2, so it writes to byte 8 + 4 + 1 = 13, in the low nibble. With codeNibble the result is (1 * 2 + 1) * 8 + 2 = 26, and 26 / 2 is byte 13 with an even nibble number, so again the low half. For mono code 5, the present code picks byte 2 and the high nibble. codeNibble gives 5, which is also byte 2 and the high half.

On the encoding side, the mono and stereo loops differ only in the number of channels and in the position arithmetic. Once the position comes from codeNibble, one loop over frames with an inner loop over channels covers both. The sample index becomes channels * i + c, which is i in mono and 2 * i + c in stereo. The order of the encodeCode calls does not change either: frame by frame, left before right. The carried step indexes in state therefore develop as before, which matters because WaveOut passes its state into encodeBlock.

I considered merging the two decoding loops in the same way, but they stop by different rules. Mono may end after any single code when out is short, even in the middle of a byte. Stereo takes 8 frames at a time and skips a pair that would not fit in out. A common loop would need a frame count computed up front with a branch for each rule, which only moves the difference elsewhere. I keep both branches and their stopping rules, and share only the way a code is located and read.

In the mono branch, the two separate checks against maxFrames become one loop condition, combined with frames <= 2 * codes.size(). Take two code bytes and room for 4 frames. At present, the first byte fills frames 1 and 2, the low nibble of the second fills frame 3, and the high nibble is refused, so the result is 4. The new loop runs for frames 1, 2 and 3 and stops at 4 with the same result. With ample room it runs through frame 4 and returns 5, as today. With no code bytes it does not run, and the header frame alone is counted.

In stereo, the loop condition on pairs and maxFrames stays as it is. Only the inner loop advances frames, one step per frame, so frames has grown by 8 when the next pair is tested, just as it does after frames += 8 now. Code number frames - 1 is the running number within each channel, which is what codeNibble expects.

Tests should pin down the bytes as well as round trips, because a round trip still passes if both directions move together. A stereo block with more than 8 codes per channel is the useful case, since it reaches the second pair of groups, and a mono decode into a short out should confirm the mid-byte stop. The position now costs a little arithmetic per code. I expect that to be minor beside the step calculation, but the existing encoder benchmark is the place to check it.

@@ -3,8 +3,9 @@
  * The step index is carried in a per-channel ChannelState. apply is the single update rule.
  * decodeCode runs it on a given code, while encodeCode picks the code and then runs the same rule,
  * so the encoder's state always matches what a decoder will rebuild. The block functions lay these
- * codes out in mono or stereo blocks behind per-channel headers. The size helpers tell how many
- * frames a block holds and whether a block size can be used.
+ * codes out in mono or stereo blocks behind per-channel headers, with codeNibble as the single rule
+ * for where a code sits. The size helpers tell how many frames a block holds and whether a block
+ * size can be used.
  */
 #include "audio/formats/ImaAdpcm.h"
 
@@ -32,6 +33,26 @@
 {
     // Read as unsigned first, then cast, so the high byte's top bit becomes the sign.
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Where code k of channel c sits, counted in nibbles from the start of the code area. The channels
+// take turns with 4-byte groups of 8 codes, so in mono this is k itself. For example, code 10 of
+// the right stereo channel (c = 1) is nibble 16 + 8 + 2 = 26, the low nibble of byte 13.
+size_t codeNibble(size_t k, int c, int channels)
+{
+    return (k / 8 * channels + c) * 8 + k % 8;
+}
+
+// An even nibble number means the low half of its byte, an odd one the high half.
+uint8_t readCode(const uint8_t* codes, size_t nibble)
+{
+    return (nibble & 1) ? (codes[nibble / 2] >> 4) : (codes[nibble / 2] & 15);
+}
+
+// The counterpart of readCode. The code is ORed in, so the nibble must still be zero.
+void writeCode(uint8_t* codes, size_t nibble, uint8_t code)
+{
+    codes[nibble / 2] |= (nibble & 1) ? static_cast<uint8_t>(code << 4) : code;
 }
 
 // Applies a code to the state: shared by decoder and encoder.
@@ -143,14 +164,10 @@
     const size_t maxFrames = out.size() / channels;
     size_t frames = 1;
     if (channels == 1) {
-        for (uint8_t b : codes) {
-            // Both nibbles are checked separately against out's room, so a short out stops
-            // decoding mid-byte without overrunning it.
-            if (frames < maxFrames)
-                out[frames++] = decodeCode(st[0], b & 15);
-            if (frames < maxFrames)
-                out[frames++] = decodeCode(st[0], b >> 4);
-        }
+        // Every code is checked separately against out's room, so a short out stops decoding
+        // mid-byte without overrunning it.
+        for (; frames < maxFrames && frames <= 2 * codes.size(); ++frames)
+            out[frames] = decodeCode(st[0], readCode(codes.data(), codeNibble(frames - 1, 0, 1)));
         return frames;
     }
     // Stereo: whole pairs of 4-byte groups, 8 frames per pair.
@@ -158,16 +175,12 @@
     // A partial pair at the end of the block and a pair that would not fit in out are both
     // skipped.
     for (size_t g = 0; g < pairs && frames + 8 <= maxFrames; ++g) {
-        const uint8_t* left = codes.data() + 8 * g;
-        const uint8_t* right = left + 4;
-        for (int k = 0; k < 8; ++k) {
-            const uint8_t lb = left[k / 2], rb = right[k / 2];
-            const uint8_t lc = (k & 1) ? (lb >> 4) : (lb & 15);
-            const uint8_t rc = (k & 1) ? (rb >> 4) : (rb & 15);
-            out[2 * (frames + k)] = decodeCode(st[0], lc);
-            out[2 * (frames + k) + 1] = decodeCode(st[1], rc);
+        for (int n = 0; n < 8; ++n, ++frames) {
+            for (int c = 0; c < 2; ++c) {
+                const uint8_t code = readCode(codes.data(), codeNibble(frames - 1, c, 2));
+                out[2 * frames + c] = decodeCode(st[c], code);
+            }
         }
-        frames += 8;
     }
     return frames;
 }
@@ -194,27 +207,11 @@
         block[4 * c + 3] = 0;
     }
     uint8_t* codes = block.data() + 4 * channels;
-    if (channels == 1) {
-        for (size_t i = 1; i < nFrames; ++i) {
-            const uint8_t code = encodeCode(state[0], frames[i]);
-            const size_t k = i - 1;
-            // Code k goes in the low nibble of byte k/2 when k is even and in the high nibble when
-            // k is odd.
-            codes[k / 2] |= (k & 1) ? static_cast<uint8_t>(code << 4) : code;
+    for (size_t i = 1; i < nFrames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t code = encodeCode(state[c], frames[channels * i + c]);
+            writeCode(codes, codeNibble(i - 1, c, channels), code);
         }
-        return;
-    }
-    for (size_t i = 1; i < nFrames; ++i) {
-        const size_t k = i - 1;           // code number within the channel
-        const size_t group = k / 8;       // pair of 4-byte groups
-        const size_t within = k % 8;
-        for (int c = 0; c < 2; ++c) {
-            const uint8_t code = encodeCode(state[c], frames[2 * i + c]);
-            // For example, code 10 of the right channel (c = 1) lands in group 1, at byte 8 + 4 +
-            // 1 = 13 of the code area, in the low nibble.
-            uint8_t& b = codes[group * 8 + c * 4 + within / 2];
-            b |= (within & 1) ? static_cast<uint8_t>(code << 4) : code;
-        }
     }
 }
 
